Several start-up tests can pass even when start-up is wrong. The two checks on addresses looked up in the game also hold if both sides are null. The hook test relies on the game making no Transform calls by itself, but nothing confirms that. The logger test counts tags and messages separately, so swapped tags go unnoticed. The values a module sets before start-up are tried in one combination, which a variable's initial value may happen to match. Please make these tests fail in such cases, without dropping any existing check.

These tests have one weakness in common: a check can hold for a reason other than the one it was written for. Each compares the right things, but in several places a broken start-up produces the same result as a working one. I want to remove those coincidences. The plug-in itself does not change, and each new expectation has to be true of the program as it stands today.

The simplest case is the pair of comparisons for `RwRenderStateSet` and `ms_fTimeStep`. Both compare the plug-in's pointer with the result of `dlsym` on the game. If the game stops exporting `_ZN6CTimer12ms_fTimeStepE`, `dlsym` returns null. A plug-in that looks up the same name probably also ends up with null, so `EXPECT_EQ` compares null with null and passes. The test then reports a correct lookup although nothing was found.

The support code already has `Symbol`, which calls `dlsym` and records a failure saying that the name is not exported when the address is null. Using `Symbol<void>` here keeps the comparison and its `void*` type, and it adds the missing condition. With the symbol absent, the present lines pass, while the new ones fail and give the name. A separate `ASSERT_NE` before each comparison would also work, but it would need two extra local variables and would repeat what the helper does.

The hook test has a different gap. It counts Transform calls after a frame and expects more than zero, and its comment says that the game's frame alone makes none. The conclusion that the replacement ran depends entirely on that statement, yet no check covers it. If the testbed game began to make one Transform call of its own per frame, the count would be 1 without any hook, and `EXPECT_GT` would still be satisfied.

The natural control is the same sequence with the plug-in loaded but `OnModLoad` not called, which `PluginInTestbed::Open()` provides. In that state the game's two routines should each run once, the Transform count should be 0, and `SnowFlakeTexture` should not be the game's flake texture. I prefer this to running the game with no plug-in at all. It also shows that loading the library alone leaves the hooks out, so it is start-up that makes the difference.

I considered doing both halves in one process: run a frame, call `OnModLoad`, then initialise the game again and run another frame. That would depend on the testbed game tolerating a second initialisation, and on the plug-in tolerating a start after the game is initialised, although the host starts it before. Neither is what these tests are about. A separate test in its own child process is simpler, and the two cases cannot influence each other.

For the texture in the control I use `EXPECT_NE` against `TestbedGameFlakeTexture()` rather than a comparison with null. The variable is probably null before start-up, but the point is only that it has not received the texture that the hooked initialisation stores. This is the exact opposite of the check in the hook test, and it assumes nothing about the initial value.

In the hook test itself, I also check the state between `TestbedGameInit()` and `TestbedGameFrame()`. At that point `renderRainStreaksRuns` should be 0 and there should be no Transform calls. Today, a Transform made during initialisation would count towards the check after the frame. With the new checks, the values go from 0 to 1 for the routine and from 0 to something positive for the calls, so the frame is clearly the cause.

The logger test makes four independent counts: each tag occurs on one line, and each message occurs on one line. Suppose the logger applied the tags in the wrong order, with the plug-in's tag on `before 1` and the host's tag on `after 2`. All four counts would still be 1 and the test would pass, although its name promises the opposite order. The new checks take the line that contains a message and look for the expected tag in that line. For the swapped output both counts are 0, and the test fails.

I do not want to search for a tag directly followed by its message, because the test does not establish what stands between them. A small local helper, `LineWith`, returns the line around the first occurrence of a string. It has to handle the first line, which has no line break before it, and a last line without a line break after it. In the first case, `rfind` returns `npos`, and adding 1 gives 0. In the second, `substr` limits an overlong count to the end of the text. If the message is missing, the helper returns an empty string, so the count is 0.

The last case is the values that a module writes before `OnModLoad`. The test uses a single set, with `TargetSnow` at 0.5 and `SnowVisible` false. If `TargetSnow` already holds 0.5 when the library is loaded, a start-up that resets it to that value still leaves 0.5 behind, and `EXPECT_EQ` cannot tell the difference. With a second set that uses 0.75, such a start-up would leave 0.5 where 0.75 is expected, and the test would fail. I could assert that each preset differs from the initial value, but that would tie the test to defaults it has no interest in.

So the body becomes a function that takes a set of values, and two tests call it. All the values in the second set differ from those in the first, including the bool, so no initial value can equal both. The expected flake count has to be part of the set as well. Level 0 means 20 % of the requested store, which gives 100 for a `MaxSnowFlakes` of 500 and 200 for 1000. `CurrentSnowFlakes` still starts at 7 in both tests, which differs from either result, but the comment that works out only the 500 case has to become more general.

Two tests are better here than a loop in one, because a failure then names the set that caused it, and each test still runs in a single process of its own. The second set stays moderate: 128 flakes per batch is 768 vertices at six per flake, below the plug-in's largest batch of 1536. I leave extreme values out, since how start-up treats them is a separate question. The first set keeps its present numbers and its test name, so no coverage is lost.

@@ -16,6 +16,15 @@
 using testing_support::InFreshProcess;
 using testing_support::PluginInTestbed;
 using testing_support::StderrCapture;
+using testing_support::Symbol;
+
+// The line of `text` around the first `needle`, without its line break; empty if there is none.
+std::string LineWith(const std::string& text, const std::string& needle) {
+    const size_t at = text.find(needle);
+    if (at == std::string::npos) return "";
+    const size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+    return text.substr(start, text.find('\n', at) - start);
+}
 
 // Each test runs in a process of its own, because loaded libraries, installed hooks and the
 // plug-in's variables are process-wide and would leak into the next test. Inside it the plug-in is
@@ -42,11 +51,25 @@
         EXPECT_NE(static_cast<void*>(&plugin.Var<void*>("TheCamera")), gameCamera);
         EXPECT_EQ(plugin.Var<void*>("TheCamera"), gameCamera);
         EXPECT_EQ(memcmp(cameraBefore, gameCamera, sizeof cameraBefore), 0) << "the game's camera was written to";
-        EXPECT_EQ(plugin.Var<void*>("RwRenderStateSet"), dlsym(game, "_Z16RwRenderStateSet13RwRenderStatePv"));
-        EXPECT_EQ(plugin.Var<void*>("ms_fTimeStep"), dlsym(game, "_ZN6CTimer12ms_fTimeStepE"));
+        // Symbol fails the test when the game lacks the name; two nulls would compare equal.
+        EXPECT_EQ(plugin.Var<void*>("RwRenderStateSet"), Symbol<void>(game, "_Z16RwRenderStateSet13RwRenderStatePv"));
+        EXPECT_EQ(plugin.Var<void*>("ms_fTimeStep"), Symbol<void>(game, "_ZN6CTimer12ms_fTimeStepE"));
         Dl_info where{};
         ASSERT_NE(dladdr(gameCamera, &where), 0);
         EXPECT_EQ(plugin.Var<uintptr_t>("pGTASA"), reinterpret_cast<uintptr_t>(where.dli_fbase));
+    });
+}
+
+// The control for the test after it: the plug-in is loaded but not started, so no hook is in place.
+TEST(Startup, TheGameRunsOnlyItsOwnRoutinesUntilStartUp) {
+    InFreshProcess([] {
+        PluginInTestbed plugin = PluginInTestbed::Open();
+        TestbedGameInit();
+        EXPECT_EQ(TestbedGame()->gameInit2Runs, 1);
+        EXPECT_NE(plugin.Var<RwTexture*>("SnowFlakeTexture"), TestbedGameFlakeTexture());
+        TestbedGameFrame();
+        EXPECT_EQ(TestbedGame()->renderRainStreaksRuns, 1);
+        EXPECT_EQ(testing_support::CountCalls(RwCallKind::Transform), 0u);
     });
 }
 
@@ -57,6 +80,8 @@
         EXPECT_EQ(TestbedGame()->gameInit2Runs, 1);
         EXPECT_EQ(plugin.Var<RwTexture*>("SnowFlakeTexture"), TestbedGameFlakeTexture());
         EXPECT_EQ(plugin.Var<void*>("SnowFlakeRaster"), static_cast<void*>(TestbedGameFlakeTexture()->raster));
+        EXPECT_EQ(TestbedGame()->renderRainStreaksRuns, 0);
+        EXPECT_EQ(testing_support::CountCalls(RwCallKind::Transform), 0u) << "drawn before the first frame";
         TestbedGameFrame();
         EXPECT_EQ(TestbedGame()->renderRainStreaksRuns, 1);
         // The game's frame alone makes no Transform calls, so any counted here come from the
@@ -82,13 +107,25 @@
         EXPECT_EQ(CountLines(text, "before 1"), 1) << text;
         EXPECT_EQ(CountLines(text, "VardSnowMobile I "), 1) << text;
         EXPECT_EQ(CountLines(text, "after 2"), 1) << text;
+        // The counts alone would also hold with the two tags swapped.
+        EXPECT_EQ(CountLines(LineWith(text, "before 1"), "Zorv Mod I "), 1) << text;
+        EXPECT_EQ(CountLines(LineWith(text, "after 2"), "VardSnowMobile I "), 1) << text;
     });
 }
 
 // A module loaded after VardSnow's library but before its OnModLoad may set
 // these; start-up keeps every one. CurrentSnowFlakes is not among them: a
 // stored density level replaces it.
-TEST(Startup, KeepsWhatAModuleSetBeforeIt) {
+struct ModuleValues {
+    float targetSnow, turnOffTime;
+    bool snowVisible;
+    int32_t flakesPerBatch;
+    uint32_t white;
+    int32_t maxFlakes;
+    int32_t level0Flakes;  // not set by the module: what density level 0 makes of CurrentSnowFlakes
+};
+
+void ExpectStartUpKeeps(const ModuleValues& values) {
     testing_support::TempDir state;
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // fresh process reads it.
@@ -98,27 +135,39 @@
         testing_support::Menu::Load();
         PluginInTestbed plugin = PluginInTestbed::Open();
         EXPECT_EQ(plugin.Var<void*>("SnowFlakesArray"), nullptr) << "no store before start-up";
-        plugin.Var<float>("TargetSnow") = 0.5f;
-        plugin.Var<float>("TurnOffTime") = 0.25f;
-        plugin.Var<bool>("SnowVisible") = false;
-        plugin.Var<int32_t>("SnowFlakesPerBatch") = 64;
-        plugin.Var<uint32_t>("rwRgbaWhite") = 0xFF8080FFu;
-        plugin.Var<int32_t>("MaxSnowFlakes") = 500;
-        // 7 differs from the level's result, 20 % of 500 = 100, so the last check can tell a
+        plugin.Var<float>("TargetSnow") = values.targetSnow;
+        plugin.Var<float>("TurnOffTime") = values.turnOffTime;
+        plugin.Var<bool>("SnowVisible") = values.snowVisible;
+        plugin.Var<int32_t>("SnowFlakesPerBatch") = values.flakesPerBatch;
+        plugin.Var<uint32_t>("rwRgbaWhite") = values.white;
+        plugin.Var<int32_t>("MaxSnowFlakes") = values.maxFlakes;
+        // 7 differs from the level's result in both tests below, so the last check can tell a
         // replaced value from a kept one.
         plugin.Var<int32_t>("CurrentSnowFlakes") = 7;
         plugin.OnModLoad();
 
-        EXPECT_EQ(plugin.Var<float>("TargetSnow"), 0.5f);
-        EXPECT_EQ(plugin.Var<float>("TurnOffTime"), 0.25f);
-        EXPECT_FALSE(plugin.Var<bool>("SnowVisible"));
-        EXPECT_EQ(plugin.Var<int32_t>("SnowFlakesPerBatch"), 64);
-        EXPECT_EQ(plugin.Var<uint32_t>("rwRgbaWhite"), 0xFF8080FFu);
-        EXPECT_EQ(plugin.Var<int32_t>("MaxSnowFlakes"), 500);
+        EXPECT_EQ(plugin.Var<float>("TargetSnow"), values.targetSnow);
+        EXPECT_EQ(plugin.Var<float>("TurnOffTime"), values.turnOffTime);
+        EXPECT_EQ(plugin.Var<bool>("SnowVisible"), values.snowVisible);
+        EXPECT_EQ(plugin.Var<int32_t>("SnowFlakesPerBatch"), values.flakesPerBatch);
+        EXPECT_EQ(plugin.Var<uint32_t>("rwRgbaWhite"), values.white);
+        EXPECT_EQ(plugin.Var<int32_t>("MaxSnowFlakes"), values.maxFlakes);
         EXPECT_NE(plugin.Var<void*>("SnowFlakesArray"), nullptr);
         // Level 0 stored: 20 % of the store that was asked for.
-        EXPECT_EQ(plugin.Var<int32_t>("CurrentSnowFlakes"), 100);
+        EXPECT_EQ(plugin.Var<int32_t>("CurrentSnowFlakes"), values.level0Flakes);
     });
 }
 
+TEST(Startup, KeepsWhatAModuleSetBeforeIt) {
+    ExpectStartUpKeeps({.targetSnow = 0.5f, .turnOffTime = 0.25f, .snowVisible = false, .flakesPerBatch = 64,
+                        .white = 0xFF8080FFu, .maxFlakes = 500, .level0Flakes = 100});
+}
+
+// Every value differs from the test above, so a variable's initial value cannot equal both, and one
+// of the two tests sees a start-up that puts the initial value back.
+TEST(Startup, KeepsASecondSetOfValuesAModuleSetBeforeIt) {
+    ExpectStartUpKeeps({.targetSnow = 0.75f, .turnOffTime = 0.5f, .snowVisible = true, .flakesPerBatch = 128,
+                        .white = 0xFFFF8080u, .maxFlakes = 1000, .level0Flakes = 200});
+}
+
 }  // namespace
